Building a key for a record with null fields does more work than the result needs. Each null value is passed through the encoders as a zeroed value area, and a null field wider than 64 bytes also costs a heap allocation in the key-building call. Index fills and checks build a key per record, so sparse wide columns pay this cost again and again. Null fields should need neither a temporary value area nor an encoding pass. The key bytes must stay exactly as they are, because existing index pages are ordered by them.

GetKeyValues treats a null field as if it had a value. When Present is false, it points Value at a block of zeros and then runs the same encoder that a real value would get. The only other difference is the indicator byte, which is 0 instead of 1. This is correct, but the encoder works out a result that depends on nothing except the data type, since its input is always zero.

The source of the zeros makes it worse. The static Zeros array holds 64 bytes, which is enough for the numeric types but not for longer text or byte fields. For those, ZeroValue is filled with DataSize zeros. ZeroValue is local to the call, so a record with such a null field needs at least one heap allocation for every key built. The fill code and the checking tool both build keys record by record into a supplied buffer, so for them this temporary is an avoidable cost.

The key form of a zero is simple for every indexable type. According to the encoding rules in KeyEncoding.h, DATE, TIME, INTEGER, SMALLINT and LARGEINT are big-endian with the sign bit inverted, so zero becomes 80 followed by zero bytes. DECIMAL is a 64-bit fixed-point integer with the same inversion, and a damaged DECIMAL also encodes as zero, so a zeroed area gives the same form either way. FLOAT and TIMESTAMP are doubles, and a double that is not negative gets its sign bit set, so all-zero bits also become 80 and then zeros. Text is zero-terminated and zero-padded, BOOLEAN and WORD have no sign inversion, and BYTES and VARBYTES are raw, so their forms are zero bytes throughout.

GetKeyValues already clears the whole key with memset before the loop. A null segment is therefore complete once the first value byte is set to 0x80 for the signed types, and it needs no write at all for the others. I put the type distinction in ZeroFormHasSignBit and the write in PutNullSegment. The indicator 0 also comes from the clearing. That makes the memset something the null path relies on, so I say so in a comment beside it. Otherwise someone might take it for redundant.

Take a null INTEGER first. Today Value points at Zeros, EncodeKeyValue inverts the sign bit, and the segment is 00 80 00 00 00. With the new code the segment starts as five zero bytes and PutNullSegment sets Out[1] to 0x80, which gives the same five bytes. Now take a null VARCHAR(100), whose DataSize is 101. Today that exceeds 64, so ZeroValue allocates and clears 101 bytes, and the encoder turns them into empty, zero-padded text. With the new code nothing is allocated and nothing is written, and the segment is still all zeros.

A smaller fix would be to enlarge Zeros until it covers the longest declared field. That removes the allocation but keeps the pointless encoding pass, and it ties this code to a maximum length that is defined elsewhere. Encoding the null segments once in the constructor would need a new member in TKeyBuilder, and so a change to its header, to store bytes that a single assignment can produce. The price of my choice is that the sign rule for zero is now stated here as well as in the encoders. Since these key forms are stored in index pages, they should not change casually, so I accept that.

Values that are present keep their path. PutValueSegment writes indicator 1 and chooses between EncodeKeyWideText and EncodeKeyValue, with the same arguments as before. The loop then has three cases. A hidden field takes its value from Offset itself, a visible field with a non-zero indicator takes it from the byte after the indicator, and anything else is null. A hidden field therefore still cannot be taken for null, even when the byte at its Offset is zero.

One case has to be checked. A type code outside the documented list falls into the default branch and gets zero bytes when null. The present encoder probably copies such values raw, which would give the same result, but that should be confirmed in the encoder. BLOB is not an indexable type, so it should not arrive here.

A test should pin the bytes down per type. For each indexable type, the null key from GetKeyValues should equal the key of a zeroed value with the indicator changed to 0. It should include a text field wider than 64 bytes, a WIDECHAR field and a case-insensitive index. It should also pass an output buffer filled with 0xFF beforehand, because the null path now depends on the key being cleared first.

@@ -2,18 +2,51 @@
  * Turns a record buffer into the bytes of an index key and sets up the format by which such keys
  * are compared. The constructor fixes key size, segments, collation and upper-casing once;
  * building a key then walks the same field list, so the bytes written line up with the segments of
- * the format. A non-unique index gets the record identifier after its last segment.
+ * the format. A null field skips the encoders, since its segment depends on the data type alone.
+ * A non-unique index gets the record identifier after its last segment.
  */
 #include "db/engine/index/KeyBuilder.h"
 
 #include <cstring>
 
 #include "db/engine/data/ByteCoding.h"
+#include "db/engine/data/DataTypes.h"
 
 namespace cairn {
 
 namespace {
 constexpr std::size_t RecordIDOffset = 5;
+
+// True for the types whose key form of zero is a set sign bit followed by zero bits: the signed
+// integers, the doubles, and DECIMAL, which is a 64-bit integer inside a key. For the other types
+// (text, raw bytes, BOOLEAN, WORD) the form of a zeroed value is zero bytes throughout.
+bool ZeroFormHasSignBit(std::uint8_t DataType)
+{
+    switch (DataType) {
+    case TypeDate: case TypeTime: case TypeSmallInt: case TypeInteger: case TypeLargeInt:
+    case TypeDecimal: case TypeFloat: case TypeTimestamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes the segment of a null at Out, which must already be cleared: indicator 0, then the
+// form of a zeroed value. A null INTEGER becomes 00 80 00 00 00 and a zero 01 80 00 00 00, so
+// nulls sort before values in an ascending segment.
+void PutNullSegment(const TKeyFieldInfo& Field, std::uint8_t* Out)
+{
+    if (ZeroFormHasSignBit(Field.DataType)) Out[1] = 0x80;
+}
+
+// Writes the segment of a value that is present: indicator 1, then the value's key form.
+void PutValueSegment(const TKeyFieldInfo& Field, const std::uint8_t* Value, const TLocaleCharMap* UpperCase,
+                     std::uint8_t* Out)
+{
+    Out[0] = 1;
+    if (Field.WideText()) EncodeKeyWideText(Value, Field.DataSize, Out + 1, UpperCase);
+    else EncodeKeyValue(Field.DataType, Value, Field.DataSize, Out + 1, UpperCase);
+}
 }
 
 TKeyFieldInfo RecordIDKeyField() { return {RecordIDFieldNum, TypeInteger, 4, RecordIDOffset, true}; }
@@ -48,29 +81,16 @@
 
 void TKeyBuilder::GetKeyValues(std::span<const std::uint8_t> Record, std::uint8_t* Key) const
 {
+    // Null segments rely on the cleared key: PutNullSegment writes no zero bytes itself.
     std::memset(Key, 0, FFormat.KeySize);
     std::uint8_t* Out = Key;
-    static const std::uint8_t Zeros[64] = {};
-    std::vector<std::uint8_t> ZeroValue;
     for (const TKeyFieldInfo& Field : FFields) {
         // A hidden field has no indicator in the record, so its value starts at Offset itself; in
         // the key it still gets an indicator, fixed at 1.
-        const bool Present = Field.Hidden || Record[Field.Offset] != 0;
-        const std::uint8_t* Value = Record.data() + Field.Offset + (Field.Hidden ? 0 : 1);
-        if (!Present) {
-            // A null sorts as the form of a zeroed value area, after indicator 0.
-            if (Field.DataSize <= sizeof Zeros) {
-                Value = Zeros;
-            } else {
-                ZeroValue.assign(Field.DataSize, 0);
-                Value = ZeroValue.data();
-            }
-        }
-        // A null INTEGER becomes 00 80 00 00 00 and a zero 01 80 00 00 00, so nulls sort before
-        // values in an ascending segment.
-        Out[0] = Present ? 1 : 0;
-        if (Field.WideText()) EncodeKeyWideText(Value, Field.DataSize, Out + 1, FUpperCase);
-        else EncodeKeyValue(Field.DataType, Value, Field.DataSize, Out + 1, FUpperCase);
+        const std::uint8_t* Area = Record.data() + Field.Offset;
+        if (Field.Hidden) PutValueSegment(Field, Area, FUpperCase, Out);
+        else if (Area[0] != 0) PutValueSegment(Field, Area + 1, FUpperCase, Out);
+        else PutNullSegment(Field, Out);
         Out += Field.SegmentLength();
     }
     // Records with equal field values still get different keys through their identifiers, and sort
